A cursor move that changes both row and column, to a column other than the first, is always sent as an absolute position, even when the target is only one row down and a column or two away. Such moves should cost fewer bytes whenever a short column step combined with a row step is cheaper, because slow terminal links pay for each byte. Other moves should send what they send today.

CheapestMove chooses the shortest candidate, but its branches treat the two axes almost separately. The column steps, such as CUF, CUB, CHA and backspace, are considered only when row equals p.cur_row. The line feed branch requires col to be p.cur_col or 1, and VPA is considered only when col is p.cur_col. A move that changes the row and also goes to another column past the first matches no branch, so best stays the absolute position it was built as.

With the cursor at column 10, row 5, and column 9, row 6 as the target, the present lines send "\x1b[6;9H", which is 6 bytes. If LineFeedsMove holds, "\b\n" reaches the same cell in 2. Going up gains as well: from column 80, row 12 to column 79, row 3, the present result is "\x1b[3;79H" at 7 bytes, while "\b\x1b[3d" takes 5. In the new lines both shorter forms win.

I want to compute the column part once and append the row part to it. ColumnMove returns the cheapest bytes that change the column within a row, and CheapestMove combines them with nothing, with VPA, or with line feeds. This works because the present branch for an unchanged column already relies on a line feed keeping the column. Adding diagonal branches beside the present ones would repeat the column choices. CUU and CUD are another option, but they would bring in sequences that these branches do not use, along with scroll margin rules for moving up. The combination needs only sequences that are already sent here.

Existing choices have to survive the restructuring. Within a row, carriage return still comes before backspace when column 1 is one step left, and CUF or CUB still wins a tie with CHA. For column 1 on another row, carriage return plus VPA is longer than the absolute form, so either that form or carriage return plus line feeds still wins. For an unchanged column ColumnMove is empty, which leaves plain VPA and plain line feeds as before. Line feeds still need LineFeedsMove, so a move that would scroll at the bottom margin does not use them. The check of the row distance against best.size() also stays, which avoids building long runs of line feeds that could not win. Since consider replaces best only when a candidate is strictly shorter, a tie keeps the earlier choice.

A test should pin down both examples above, and the first one again with row 5 as the bottom margin, where "\b\x1b[6d" at 5 bytes should replace the line feed form. It should also cover a distant move such as column 10, row 5 to column 20, row 9: both combinations take 9 bytes there, so the 7-byte "\x1b[9;20H" must remain. MoveCost should equal the number of bytes that MoveCursorTo sends in each case, because its contract is the length of that same sequence. Callers that compare costs will probably choose a move more often once diagonal moves become cheaper.

@@ -14,6 +14,20 @@
     if (p.region_bottom == 0 || row > p.term.rows)
         return false;
     return p.cur_row > p.region_bottom || row <= p.region_bottom;
+}
+
+// The cheapest bytes that take the cursor from column from to column to of its row.
+std::string ColumnMove(int from, int to)
+{
+    if (to == from)
+        return {};
+    if (to == 1)
+        return "\r";
+    if (to + 1 == from)
+        return "\b";
+    const std::string relative = to > from ? Csi(to - from, 'C') : Csi(from - to, 'D');
+    const std::string absolute = Csi(to, 'G');
+    return absolute.size() < relative.size() ? absolute : relative;
 }
 
 // The cheapest bytes that take the cursor from where it is to (col, row).
@@ -33,24 +47,12 @@
         if (candidate.size() < best.size())
             best = std::move(candidate);
     };
-    if (row == p.cur_row) {
-        if (col == 1)
-            consider("\r");
-        if (col > p.cur_col)
-            consider(Csi(col - p.cur_col, 'C'));
-        if (col + 1 == p.cur_col)
-            consider("\b");
-        if (col < p.cur_col)
-            consider(Csi(p.cur_col - col, 'D'));
-        consider(Csi(col, 'G'));
-    } else if (row > p.cur_row && row - p.cur_row < static_cast<int>(best.size()) &&
-               (col == p.cur_col || col == 1) && LineFeedsMove(p, row)) {
-        if (col == p.cur_col)
-            consider(Csi(row, 'd'));
-        consider((col == p.cur_col ? "" : "\r") + std::string(static_cast<std::size_t>(row - p.cur_row), '\n'));
-    } else if (col == p.cur_col) {
-        consider(Csi(row, 'd'));
-    }
+    // The column goes first: neither VPA nor a line feed changes it.
+    const std::string column = ColumnMove(p.cur_col, col);
+    const int down = row - p.cur_row;
+    consider(down == 0 ? column : column + Csi(row, 'd'));
+    if (down > 0 && down < static_cast<int>(best.size()) && LineFeedsMove(p, row))
+        consider(column + std::string(static_cast<std::size_t>(down), '\n'));
     return best;
 }
 
